When the gateway client, the crypto layer or the key provider declares a failure kind that has no case in this mapping, the engine still builds and silently replies with a catch-all code. Only an optional compiler warning hints at the omission, so callers can be told that the server is unavailable, or that the error is internal, when neither is true. Make the build fail instead, for every gateway kind within the client's declared count and every crypto and key provider kind up to NoLockedMemory. Replies for all present kinds, the Retry-After seconds and the codes for out-of-range values must stay the same.

The three public mappings each switch over a kind without a default and then have one more return after the switch. In map_api_error that last return gives server_unavailable, and in the two to_error_code overloads it gives internal. The comment in map_api_error explains the intent: a compiler can warn when a new kind lacks a case, and the return covers values outside the enumerators.

The trouble is that this one return serves two different situations. A byte that is no enumerator deserves a safe answer at run time. A declared kind that somebody forgot to map is a mistake in the source, yet it gets the same answer and looks deliberate from outside. Whether anyone notices depends on the warning flags of the build and on somebody reading the warnings. The header calls the key and crypto mapping total, and I want the compiler to hold us to that.

The way to separate the two situations is to let the switches say that they have no answer. I turn each of them into a constexpr helper that returns std::optional<ErrorCode> and ends in std::nullopt. The public functions then apply value_or with the fallback they use today. A constexpr loop can call the same helpers for each declared value, and a static_assert on that loop stops the build when a helper comes back empty. The helpers have to be in the unnamed namespace, so its closing brace moves down below the checks, and the public functions follow it.

I considered two other ways. Turning the warning into an error belongs to the build configuration and would affect far more than this mapping. An array indexed by kind would lose the case labels, where kinds that share a code are grouped together, and a missing element would be value-initialised to the code with value 0, which is bad_request. That would be a new silent default in place of the old one. Keeping the switches also keeps the existing warning, which names the missing enumerator, whereas the static_assert only names the family.

For the gateway family the loop has a ready bound. kApiErrorKindCount is derived from the last ApiErrorKind and is 15 now, so the loop runs over 0 to 14. ApiError converts implicitly from a kind and its constructor is constexpr, so the loop can pass bare kinds. An HttpStatus error built that way has status 0. Its branch calls code_of_status, so that function has to become constexpr too, while its cases remain as they are.

The other two enums have no count, but their byte values are fixed in relation to each other: crypto errors take 0 to 6 and the key provider's own kinds take 7 to 15. One loop can therefore cover both, sending values below KeyProtector to the crypto helper and the rest to the key provider helper. The upper bound is NoLockedMemory, by name. Somebody who appends a kind after it has to move that bound, and since nothing in the enum can tell the loop about it, I say so in the comment above the check.

Take a crypto kind added with value 7, with the provider's kinds moved up by one so that KeyProtector becomes 8. Under the present lines to_error_code for that kind leaves the switch and returns internal, even if the failure really comes from bad input. Under the new lines the loop treats 7 as a crypto value, code_of_crypto_error returns std::nullopt, and the static_assert fails until the kind has a case. A sixteenth gateway kind behaves alike: today it is answered with server_unavailable, and afterwards the loop reaches index 15 and the build stops.

For the kinds that exist now the replies do not move. A RateLimited error with 30 seconds gives rate_limited with 30 today. Afterwards the helper supplies rate_limited, and map_api_error attaches retry_after_seconds because the kind is RateLimited. Without a usable Retry-After the optional is empty and stays empty. Every other kind still returns a bare code, which becomes an OpFailure without seconds, even if somebody has filled in retry_after_seconds on such an error.

Values outside the enumerators also keep their answers. An ApiError whose kind is the byte 200 matches no case, so the helper gives std::nullopt and value_or yields server_unavailable, as the last return does now. The fallback for the crypto and key provider overloads is still internal.

In the key provider overload the order matters. kind() is empty when the error carries a crypto error, and the code dereferences it without a check, so crypto() must be asked first. I keep that order in the public function and keep a comment about it there. The helper takes a plain KeyProviderErrorKind and so never meets the optional. A KeyProviderError made from HkdfFailed, value 4, still goes through the crypto overload and gives internal.

Signatures and return types are unchanged, so the callers in device, gateway, sessions and text need nothing. The static_asserts prove that each kind has some code, but not that it is the right one, so a run-time test must still pin the code per kind. It should also pin that the seconds survive for RateLimited, that they are absent for another kind, and that an out-of-range ApiErrorKind gives server_unavailable. The existing test of to_error_code should pass as it stands, because no result differs.

@@ -2,16 +2,22 @@
  * Turns failures of the gateway client, the crypto layer and the key provider into the codes the
  * engine replies with. Gateway errors are sorted by kind first and by HTTP status only for
  * HttpStatus, while a key provider error that wraps a crypto error takes the crypto mapping. The
- * functions keep no state.
+ * functions keep no state. Checks at compile time reject a kind that has no code.
  */
 #include "core/error_mapping.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velmir::engine {
 namespace {
 
+using api_client::ApiErrorKind;
 using ipc_proto::ErrorCode;
+using key_provider::KeyProviderErrorKind;
 
-ErrorCode code_of_status(std::uint16_t status) {
+constexpr ErrorCode code_of_status(std::uint16_t status) {
     switch (status) {
         case 400:
         case 422:
@@ -33,15 +39,13 @@
     }
 }
 
-}  // namespace
-
-OpFailure map_api_error(const api_client::ApiError& error) {
-    using api_client::ApiErrorKind;
+// The three functions below give no code for a value without a case. Their switches have no
+// default, so a compiler can warn when a new kind lacks a case; the checks after them make such a
+// kind a build error.
+constexpr std::optional<ErrorCode> code_of_api_error(const api_client::ApiError& error) {
     switch (error.kind) {
-        // The one kind whose wait time is passed on; the other branches return a bare code, which
-        // becomes an OpFailure without seconds.
         case ApiErrorKind::RateLimited:
-            return {ErrorCode::rate_limited, error.retry_after_seconds};
+            return ErrorCode::rate_limited;
         case ApiErrorKind::InvalidAddress:
         case ApiErrorKind::NoPins:
         case ApiErrorKind::ClientCertificate:
@@ -62,12 +66,10 @@
         case ApiErrorKind::ResponseMismatch:
             return ErrorCode::server_unavailable;
     }
-    // The switch has no default, so a compiler can warn when a new kind lacks a case; this return
-    // covers a value outside the enumerators.
-    return ErrorCode::server_unavailable;
+    return std::nullopt;
 }
 
-ErrorCode to_error_code(CryptoError error) {
+constexpr std::optional<ErrorCode> code_of_crypto_error(CryptoError error) {
     switch (error) {
         case CryptoError::InvalidInput:
             return ErrorCode::bad_request;
@@ -81,15 +83,11 @@
         case CryptoError::HkdfFailed:
             return ErrorCode::internal;
     }
-    return ErrorCode::internal;
+    return std::nullopt;
 }
 
-ErrorCode to_error_code(key_provider::KeyProviderError error) {
-    using key_provider::KeyProviderErrorKind;
-    // This must come before the switch, which dereferences kind() unchecked and so relies on a
-    // kind being present whenever crypto() is empty.
-    if (const auto crypto = error.crypto()) return to_error_code(*crypto);
-    switch (*error.kind()) {
+constexpr std::optional<ErrorCode> code_of_key_provider_kind(KeyProviderErrorKind kind) {
+    switch (kind) {
         case KeyProviderErrorKind::KeyProtector:
         case KeyProviderErrorKind::Malformed:
         case KeyProviderErrorKind::FolderPermissions:
@@ -104,7 +102,52 @@
         case KeyProviderErrorKind::NoLockedMemory:
             return ErrorCode::internal;
     }
-    return ErrorCode::internal;
+    return std::nullopt;
+}
+
+constexpr bool every_api_error_has_a_code() {
+    for (std::size_t i = 0; i < api_client::kApiErrorKindCount; ++i) {
+        if (!code_of_api_error(static_cast<ApiErrorKind>(i))) return false;
+    }
+    return true;
+}
+static_assert(every_api_error_has_a_code(), "an ApiErrorKind has no reply code");
+
+// The crypto errors are the byte values below the first key provider kind. NoLockedMemory is the
+// last kind; one added after it must take its place here.
+constexpr bool every_key_provider_error_has_a_code() {
+    constexpr auto first_own = static_cast<std::uint8_t>(KeyProviderErrorKind::KeyProtector);
+    constexpr auto last_own = static_cast<std::uint8_t>(KeyProviderErrorKind::NoLockedMemory);
+    for (std::uint8_t value = 0; value <= last_own; ++value) {
+        const auto code = value < first_own
+                              ? code_of_crypto_error(static_cast<CryptoError>(value))
+                              : code_of_key_provider_kind(static_cast<KeyProviderErrorKind>(value));
+        if (!code) return false;
+    }
+    return true;
+}
+static_assert(every_key_provider_error_has_a_code(),
+              "a CryptoError or KeyProviderErrorKind has no reply code");
+
+}  // namespace
+
+// The fallback codes of the functions below answer only for a value outside the enumerators.
+OpFailure map_api_error(const api_client::ApiError& error) {
+    const ErrorCode code = code_of_api_error(error).value_or(ErrorCode::server_unavailable);
+    // The one kind whose wait time is passed on; a bare code becomes an OpFailure without seconds.
+    if (error.kind == ApiErrorKind::RateLimited) return {code, error.retry_after_seconds};
+    return code;
+}
+
+ErrorCode to_error_code(CryptoError error) {
+    return code_of_crypto_error(error).value_or(ErrorCode::internal);
+}
+
+ErrorCode to_error_code(key_provider::KeyProviderError error) {
+    // This must come first: kind() is dereferenced unchecked below, which relies on a kind being
+    // present whenever crypto() is empty.
+    if (const auto crypto = error.crypto()) return to_error_code(*crypto);
+    return code_of_key_provider_kind(*error.kind()).value_or(ErrorCode::internal);
 }
 
 }  // namespace velmir::engine
